When the gateway drops a connection while its client is still sending, the client can lose the last answer. Bytes that have already arrived are discarded before the socket is closed, but bytes that arrive just afterwards hit a closed socket. The system answers them with a reset, which may overtake the orderly end.

If a drop finds input from the client that has not been dealt with, the gateway should go on taking and discarding what the client sends for a short, limited time. The connection should still be reported as ended at once, and stopping the gateway must not take longer.

`finishDrop()` is the orderly way out: it shuts down the sending side, calls `discardUnread()` and then ends the session with `Ending::ClosedByGateway`. The comment above `discardUnread()` gives the reason for the middle step: closing a socket with unread bytes makes the system send a reset, and that reset could overtake the orderly end. The client would then see a connection error where it should have read an answer followed by the end of the stream.

The loop in `discardUnread()` only handles bytes that are already in the socket's receive buffer. It reads until `read_some` reports an error, which for a live client is `would_block`, and the socket is closed right after that. Anything the client sends a moment later reaches a closed socket, and the system answers it with a reset as well. So the present code deals with one half of the problem that its comment describes.

Take a client that is in the middle of a large flow when the drop happens, with 30000 bytes in the receive buffer and another 100000 on their way. Today the loop reads the 30000 bytes, meets `would_block`, and the session closes the socket. The first of the remaining 100000 bytes then provokes a reset. If the client has not yet read the last answer, its system may throw that answer away.

The usual remedy is to close late: shut down the sending side, keep reading and discarding until the client closes its side too, and give up after a fixed time. The shutdown already happens at the right moment, so the client learns of the end as early as it does now. What is missing is somebody who goes on reading after the session is over.

The obvious candidate is the session itself, which could stay alive until the client has finished. I decide against that because it would delay `onEnded`, and with it the moment at which the owner records the connection as closed by the gateway. A test that drops a connection and then looks at its record should not have to wait for the client's behaviour. It would also need more state in a class that already has many flags.

Instead, the socket moves out of the session into a small object of its own, `Farewell`, which can only discard and close. The session then ends immediately, as before. `end()` still calls `close` on its `socket_`, but a moved-from asio socket is simply one that is not open, so that call does nothing harmful. I note this beside the call in `finishDrop()`, since it is surprising otherwise.

The session may still have a wait for readability pending on the socket when it is dropped. I cancel that before the move, so that its handler completes with an abort, just as it does today when the socket is closed. By then the session is marked as ended, and its read handler probably returns early in that case, as it already has to do after every close. A write should not be pending, because a drop is finished only once nothing is left to send.

The lifetime of `Farewell` matters most, because the event loop can only stop once nothing is waiting on its context. If the read handler owned the object, a silent client could hold up the gateway's shutdown. So the only lasting owner is the task given to `Timers`, and the read handler holds a weak pointer. `Timers::end()` drops whatever has not been done, so the object goes with its task, its socket closes and the pending wait is aborted. If the timers have already ended, they take no new task, and the object is gone when `bidFarewell()` returns.

The same arrangement keeps the reference to the shared `ReadRoom` valid. The room and the timers come from the same owner, and the handler touches the room only if the weak pointer can still be locked, which means that the timers still hold the task. Nothing keeps data in the room between handlers, so sharing it is safe on the one thread. The bytes are wiped after each read as they are now, through one helper, `discardSome()`, that both places use.

Not every drop should linger. A client that has sent a request and waits quietly is not likely to send anything that would provoke a reset, and a timer for each such drop would also show up as an additional task on a `ManualClock`. The sign I use is input that has not been dealt with: either `unread_` still holds bytes, or the discarding loop has found some. For a quiet client both are empty, `isSending` stays false, and the socket is closed on the spot as it is today.

With the earlier example, the loop finds the 30000 bytes, `isSending` becomes true, and the loop ends with `would_block`, so the socket is handed over. The other 100000 bytes are then taken as they arrive, in at least two reads, because the room holds 65536 bytes. When the client closes its side, the next read reports the end of the stream and `finish()` closes the socket. If the discarding loop itself already ends with the end of the stream or with a real error, there is nothing to wait for and no handover takes place.

`Farewell` reads one room's worth per wakeup and then waits again, so that a client with much to send takes turns with the other connections. `would_block` after a wakeup is harmless and only leads to another wait. Any other error closes the socket. Two seconds seems enough for what is already on its way, and the deadline holds even if the client never stops sending. A client that still sends at that point gets the reset it would have got at once before.

A caller can notice one difference: after such a drop, the client's writes may succeed for up to two seconds where they used to fail. The discarded bytes are not reported to the owner, which matches the present loop. The deadline runs by the gateway's own clock, so under a `ManualClock` it passes only when the test advances the time.

A test should send part of a flow, have the connection dropped, and send the rest only after the record shows `ClosedByGateway`. It should then read the answer and a clean end of the stream. A second test should leave the client open and silent after such a drop and check that stopping the gateway does not wait for it. A third should use a `ManualClock`, drop a quiet client and check that no task is left behind, while a client caught in the middle of a flow leaves one that closes the socket after two seconds.

@@ -9,6 +9,7 @@
 #include <array>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <asio/buffer.hpp>
@@ -29,6 +30,9 @@
 constexpr int kProbes = 6;
 constexpr int kUserTimeout = 120000; // milliseconds
 
+// A client that is dropped while it sends is listened to for so long at most.
+constexpr std::chrono::seconds kFarewell(2);
+
 void setOption(int socket, int level, int name, int value)
 {
     // A system without the option does without.
@@ -56,6 +60,68 @@
     if (rate == 0) return std::chrono::microseconds(0);
     const std::uint64_t product = std::uint64_t{count} * 1000000U;
     return std::chrono::microseconds((product + rate - 1) / rate);
+}
+
+// Reads what fits into the room and forgets it. Says how many bytes they were.
+std::size_t discardSome(asio::ip::tcp::socket& socket, ReadRoom& room, asio::error_code& error)
+{
+    const std::size_t count = socket.read_some(asio::buffer(room), error);
+    ::explicit_bzero(room.data(), count); // there may be a password
+    return count;
+}
+
+// What is left of a connection that was dropped while its client was sending. It discards what
+// still comes, until the client has closed its side or the time is over.
+//
+// Ownership: the task that ends it holds it, and nothing else does for long. So it goes with the
+// timers, and the loop does not wait for it.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    Farewell(asio::ip::tcp::socket socket, ReadRoom& room)
+        : socket_(std::move(socket)), room_(room)
+    {
+    }
+
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    void discardMore()
+    {
+        socket_.async_wait(asio::ip::tcp::socket::wait_read,
+                           [weak = weak_from_this()](const asio::error_code& error) {
+                               const std::shared_ptr<Farewell> self = weak.lock();
+                               if (self != nullptr) self->onReadable(error);
+                           });
+    }
+
+    void finish()
+    {
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+private:
+    // One room at a time, so that the other connections have their turn.
+    void onReadable(const asio::error_code& error)
+    {
+        asio::error_code problem = error;
+        if (!problem) discardSome(socket_, room_, problem);
+        if (problem && problem != asio::error::would_block) return finish();
+        discardMore();
+    }
+
+    asio::ip::tcp::socket socket_;
+    ReadRoom& room_;
+};
+
+// Takes the socket away from its session, which may end then.
+void bidFarewell(asio::ip::tcp::socket& socket, ReadRoom& room, Timers& timers)
+{
+    asio::error_code ignored;
+    socket.cancel(ignored); // the session may still wait for something to read
+    const auto farewell = std::make_shared<Farewell>(std::move(socket), room);
+    timers.after(kFarewell, [farewell] { farewell->finish(); });
+    farewell->discardMore();
 }
 
 } // namespace
@@ -449,21 +515,25 @@
 {
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    discardUnread();
+    discardUnread(); // may take the socket away; end() has nothing to close then
     end(Ending::ClosedByGateway);
 }
 
 // Closing a socket with unread bytes makes the system send a reset, which could overtake the
-// orderly end.
+// orderly end. Bytes that come after the closing do the same. Where some are left now, more may be
+// on their way, and the socket stays open for them a little longer than the session.
 void Session::discardUnread()
 {
     asio::error_code error;
     socket_.non_blocking(true, error);
     ReadRoom& room = owner_.readRoom();
+    bool isSending = !unread_.empty();
     while (!error) {
-        const std::size_t count = socket_.read_some(asio::buffer(room), error);
-        ::explicit_bzero(room.data(), count); // there may be a password
-    }
+        if (discardSome(socket_, room, error) > 0) isSending = true;
+    }
+    // With any other error the client has closed its side, or the connection is gone.
+    if (isSending && error == asio::error::would_block)
+        bidFarewell(socket_, room, owner_.timers());
 }
 
 void Session::reset()
